When the selection command tests cannot create their render target, nothing reports it, and the next frame runs with a null target or one left from an earlier board. That setup problem should fail the test with a message saying what is missing, so it isn't mistaken for a command bug.

open() creates a texture called selection_test_target and then a view of it, and it stores the view in target_ only when both calls succeed. There is no branch for failure, and the comment there admits it: nothing is reported and target_ keeps the value it had. frame() then passes target_ to host_->update() without looking at it and discards the result. Group and ungroup edits are committed in that update, so a broken target would probably first show up as a wrong commit count, far from the cause. Worse, a test that expects no commits could pass for the wrong reason.

Two example failures show the difference. If create_texture fails on the first open(), target_ is null today and frame() calls update with a null view and the size 64 by 64. With the new code, open() records a failure that names the texture, and frame() fails on its own check before it reaches update. If the texture succeeds but create_view fails on a later open() in the same test, target_ today still holds the view made for the earlier board, and the frame is drawn into that one. With the new code, target_ is reset before the results are examined, so the old view is gone and the failure names the view.

open() returns a Host&, so a fatal ASSERT macro does not compile there. ADD_FAILURE does, and it still lets the function register the board and return a valid host, which the caller uses straight away. frame() returns void, so ASSERT_TRUE fits and keeps update from receiving a null view. That assertion leaves only frame(), and the test body runs on, which is acceptable because the test is already marked as failed. Throwing from open() would also work, but it would end tests that never draw a frame, and their other checks are still worth seeing.

I keep the messages to fixed text and do not print the error that the device returns, because I would first have to check whether its type can be streamed. When the texture and the view are both created, target_ receives the same view as before and update gets the same arguments. No separate test is needed, since the fixture checks itself each time a test opens a board or runs a frame.

@@ -100,9 +100,15 @@
         {"selection_test_target", {64, 64, 1}, 1, 1, quillmere::gpu::TextureDimension::d2,
          quillmere::gpu::TextureFormat::rgba8unorm,
          quillmere::gpu::TextureUsage::render_attachment | quillmere::gpu::TextureUsage::copy_src});
-    // A failed texture or view is not reported here; target_ then keeps the value it had.
-    if (texture) {
-      if (auto view = (*texture)->create_view()) target_ = *view;
+    // Dropped first, so that after a failure frame() can't draw into the view of an earlier board.
+    target_.reset();
+    // Reported without ending the test here: the caller still gets a usable host back.
+    if (!texture) {
+      ADD_FAILURE() << "open() could not create the render target texture";
+    } else if (auto view = (*texture)->create_view()) {
+      target_ = *view;
+    } else {
+      ADD_FAILURE() << "open() could not create a view of the render target texture";
     }
     host_ = &register_board(slots(), *board_);
     // Elements carry wire ids from this session's range, as on a board loaded from the service.
@@ -113,7 +119,10 @@
   kavelo::test::EventRecorder& recorder() { return board_->harness.recorder; }
   // Runs one host update. Group and ungroup edits are committed there and not when the message is
   // handled, so their tests need this call before they look at the commits.
-  void frame() { (void)host_->update(target_, 64, 64); }
+  void frame() {
+    ASSERT_TRUE(target_) << "frame() needs the render target that open() creates";
+    (void)host_->update(target_, 64, 64);
+  }
 
   core::Entity box(float x, float y, float w, float h) { return wired(kavelo::test::spawn_box(host().world, x, y, w, h)); }
   // Called for its effect: it gives the entity a wire id. Undo and redo can bring an element back
